Finely divided meshes lose real triangles. A sphere built with 512 rings and 1024 segments has open holes around both poles, a capsule can lose its tips in the same way, and a terrain whose cells are very small can come out with vertices but no faces. Faces should be left out only where corners of a triangle truly fall on the same point, as at a pole or a cone's apex, regardless of how small the cells are. Meshes at ordinary resolutions must keep the triangle counts they have today, with each pole still closed cleanly.

The sheet helper leaves out triangles that collapse at poles and apexes. It decides this from the cross product of two edges, whose length is twice the triangle's area, and returns early when `n.length_sq()` is below `1e-14f`. That is an absolute limit of about 1e-7 on twice the area. It says nothing about whether the triangle has collapsed, only whether it is small, and a fine mesh contains plenty of small triangles that are perfectly sound.

A sphere shows the problem well. With 512 rings and 1024 segments, the first ring below the pole has a radius of about 0.5 * sin(pi / 512), or 0.0031, and a segment of that ring is about 1.9e-5 long. A triangle between the pole and that segment has a cross product of roughly 5.8e-8, and its square, about 3.3e-15, falls under the limit. The whole fan around the pole disappears. So do the triangles on the other side of that ring that stand on the same short edges, because their area is almost equal. What remains is a hole at each end.

Flat sheets suffer as well. A square cell with a side of 0.0002 gives a cross product of 4e-8 and a square of 1.6e-15, so both of its triangles are rejected. Terrain probably goes through the same helper, and its extent and resolution are free settings, so a small, finely divided terrain can end up with an empty index list even though all its vertices exist.

The tolerance is there for a reason, which the comment beside it gives: sin(pi) in floats is not zero. In `make_sphere()` the last ring has a sine of about -8.7e-8, so its radius is about -4.4e-8 rather than 0. At 16 rings and 24 segments, the pole vertices then sit about 1.1e-8 apart, and the squared cross product of a collapsed triangle is around 1e-18. Simply lowering the limit would only move the failure to a finer mesh, and it would bring the threshold closer to the rounding noise it is meant to catch.

A relative test, comparing the area with the edge lengths, would be scale independent, but it would still need a tuned number to separate a thin sliver from a rounded pole. I prefer to remove the imprecision at its source. If a pole ring has a radius of exactly zero, all its vertices share one position, and the helper can ask the question it really means: do two corners coincide? `Vec3` already has an equality operator, so the check becomes three comparisons and no tolerance.

For this to work, the round shapes have to produce exact poles. The sphere and the capsule both derive a profile point from an angle with the same sine and cosine, so I put that in one small function, `arc_point()`, which takes the angle, whether the ring is a pole, and the height of the centre. At a pole it uses a sine of exactly 0. The caller knows from its loop index which rings are poles, which is more reliable than comparing an angle with pi. The sphere marks its first and last rings; the capsule marks the first ring of the upper half and the last ring of the lower half. Its equators are not poles and must not be marked.

Signed zero needs a thought, because multiplying a zero radius by sines and cosines around the circle gives both 0.0 and -0.0. Those compare equal, so the pole vertices still count as the same point. The heights in a ring all come from one profile value, so they agree too. Where a coordinate is NaN, the old comparison was false and the triangle stayed; the new equality is also false, so that case behaves the same way.

At ordinary sizes the triangle set does not change. For the 16 by 24 sphere, the triangles next to a pole have a cross product of about 2.5e-3, far above the old limit, so they were kept before and are kept now. The collapsed ones were dropped by tolerance before and are dropped by equality now. The only difference a caller could measure is at the lower pole of a sphere or capsule, where positions move by about 4e-8 onto the axis and normals point exactly down. Heights and texture rows keep the formulas they have.

The comments have to follow the new rule. The helper currently promises to leave out zero-area triangles, and it should instead say that corners must coincide, since anyone adding a shape needs to repeat a collapsed position exactly. The same requirement belongs beside `ProfilePoint`, where a radius is chosen.

A test should pin the counts at a fine resolution. A sphere should have 2 * segments * (rings - 1) triangles, so 512 by 1024 gives 1,046,528, and the present code falls short of that. A capsule should have 4 * rings * segments, where `rings` counts one hemisphere. The same formulas at 16 by 24 and 8 by 24 give 720 and 768, which guards against collapsed triangles slipping back in. A tiny terrain with two triangles per cell would cover the flat case.

@@ -21,8 +21,9 @@
 std::atomic<std::uint64_t> g_next_serial{1};
 
 // A (cols + 1) x (rows + 1) sheet of vertices from `vertex(j, i)`, where j runs to the
-// right and i downward as the sheet is seen from outside. Zero-area triangles (poles,
-// apexes) are left out.
+// right and i downward as the sheet is seen from outside. Triangles with two corners at the
+// same position (poles, apexes) are left out, however small or large the cells are, so a row
+// that is meant to collapse has to repeat one position exactly.
 template <class Fn>
 void add_sheet(MeshData& m, int cols, int rows, Fn&& vertex) {
     // Indices are offset by what the mesh already holds, so a sheet can be added to a mesh that
@@ -34,11 +35,12 @@
     }
     auto at = [&](int i, int j) { return base + static_cast<std::uint32_t>(i * (cols + 1) + j); };
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // The length of this cross product is twice the triangle's area. A small tolerance is used
-        // instead of zero because sin(pi) in floats leaves a tiny radius at a sphere's lower pole.
-        const Vec3 n = cross(m.vertices[b].position - m.vertices[a].position,
-                             m.vertices[c].position - m.vertices[a].position);
-        if (n.length_sq() < 1e-14f) return;
+        // The corners are compared exactly. A limit on the area would also reject sound triangles
+        // once the cells are small enough, and leave holes in a finely divided mesh.
+        const Vec3 pa = m.vertices[a].position;
+        const Vec3 pb = m.vertices[b].position;
+        const Vec3 pc = m.vertices[c].position;
+        if (pa == pb || pb == pc || pc == pa) return;
         m.indices.insert(m.indices.end(), {a, b, c});
     };
     for (int i = 0; i < rows; ++i) {
@@ -53,10 +55,23 @@
 }
 
 // One ring of a shape turned about Y, from the top down: radius, height, the outward
-// normal in the (radius, height) plane, and the texture row.
+// normal in the (radius, height) plane, and the texture row. A ring that closes the shape
+// in a single point needs a radius of exactly 0, or add_sheet() keeps its collapsed
+// triangles.
 struct ProfilePoint {
     float radius, y, nr, ny, v;
 };
+
+// The ring at angle `th` from the top of a sphere of diameter 1 centred at height `center_y`. The
+// texture row is left at 0 for the caller to set. Sine and cosine are both the unit normal and,
+// halved, the position relative to the centre.
+ProfilePoint arc_point(float th, bool pole, float center_y) {
+    // sin(pi) in floats is not quite zero and would spread the lower pole over a tiny circle, so
+    // the caller says which rings are poles.
+    const float s = pole ? 0.0f : std::sin(th);
+    const float c = std::cos(th);
+    return {0.5f * s, 0.5f * c + center_y, s, c, 0};
+}
 
 // The last column repeats the first one's position with u = 1 instead of 0. Without that seam the
 // final strip would run the whole texture backwards. The profile needs at least two points to form
@@ -218,11 +233,11 @@
     auto m = named("sphere");
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        // The angle runs from 0 at the top pole to pi at the bottom. Its sine and cosine are both
-        // the unit normal and, halved, the position on a sphere of diameter 1.
+        // The angle runs from 0 at the top pole to pi at the bottom.
         const float th = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float s = std::sin(th), c = std::cos(th);
-        profile.push_back({0.5f * s, 0.5f * c, s, c, static_cast<float>(i) / rings});
+        ProfilePoint p = arc_point(th, i == 0 || i == rings, 0);
+        p.v = static_cast<float>(i) / rings;
+        profile.push_back(p);
     }
     add_revolution(*m, profile, segments);
     m->finish();
@@ -254,11 +269,13 @@
             // which therefore appears twice, at y = 0.5 and y = -0.5, with the same normal.
             const float th =
                 kPi * 0.5f * (static_cast<float>(i) / rings + static_cast<float>(half));
-            const float s = std::sin(th), c = std::cos(th);
-            const float y = 0.5f * c + (half == 0 ? 0.5f : -0.5f);
+            // Each half has one pole: the first ring of the upper half and the last of the lower.
+            const bool pole = half == 0 ? i == 0 : i == rings;
+            ProfilePoint p = arc_point(th, pole, half == 0 ? 0.5f : -0.5f);
             // v follows height, not angle: the equators fall at 0.25 and 0.75, so the straight
             // middle takes half of the texture.
-            profile.push_back({0.5f * s, y, s, c, (1 - y) * 0.5f});
+            p.v = (1 - p.y) * 0.5f;
+            profile.push_back(p);
         }
     }
     add_revolution(*m, profile, segments);
